The sample palette tool always writes "sample.plt", so a palette folder can hold only one palette from it, and a second run overwrites the first. Let users optionally give a palette name after the folder, with or without the ".plt" ending, and refuse an empty name or one containing a slash. Running it with only the folder must still write "sample.plt".

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The output path is `folder + "/sample.plt"`, and that path is opened with mode "wb", which truncates an existing file. Somebody who has adjusted their sample.plt, or who wants a pristine copy beside it, therefore has to write into another folder and rename the result by hand. The cause is simply that the file name is a literal with no way to override it.

An optional second argument fits best, because the command line is already positional and the folder keeps its place. I could instead treat the single argument as a full file path, but then every present call that passes a folder would change meaning. A named flag would need option parsing that a two-argument tool does not justify. When the second argument is absent, the name falls back to "sample", so the existing call builds the same path as before.

People will type the name both ways, so I strip one trailing ".plt" and then always append it. For the arguments `palettes warm`, the present code prints the usage text and returns 2, while the new code opens palettes/warm.plt. The arguments `palettes warm.plt` give the same path instead of warm.plt.plt. The comparison is case-sensitive, so `warm.PLT` becomes warm.PLT.plt; I accept that, since the tool itself only ever writes the lower-case ending.

Two kinds of name cannot work as a palette in the given folder. An empty name would produce a file called just ".plt", and the argument ".plt" comes to the same thing once its ending is stripped, so the length test uses `>=` and the emptiness check comes after the stripping. A name with a slash, such as `warm/one`, points into a subfolder that `mkdir` does not create, so it would usually end in a confusing error from `fopen`. Both cases get a short message on stderr and return 2, the code already used for wrong usage. The check runs before `mkdir`, so a rejected name does not leave a new, empty folder behind.

The usage text gains the optional argument, and the comment at the top has to change as well, because it says that the palette is always "sample.plt" and speaks of a single argument. It should also mention that an existing file of the same name is replaced, which is already true today. A test should pin down that the folder alone still yields sample.plt, that `warm` and `warm.plt` both yield warm.plt with the same bytes as sample.plt, and that an empty name, ".plt" and `warm/one` each return 2 without creating the folder. No arguments, or three, should still print the usage text and return 2.

@@ -1,5 +1,9 @@
-// Writes the palette "sample.plt" into the palette folder named by the
-// argument: 256 records of blue, green, red and alpha as little-endian
+// Writes a sample palette into the palette folder named by the first
+// argument. The optional second argument is the name of the palette, with
+// or without its ending ".plt"; left out, the palette is "sample.plt". A
+// palette of the same name in the folder is replaced.
+//
+// The file holds 256 records of blue, green, red and alpha as little-endian
 // signed 32-bit numbers, swatch 0 first (32 swatches a row, the top row
 // first). The top row runs from black to white; each row below runs once
 // round the hue circle, from pale tints through the pure colours to dark
@@ -45,13 +49,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplepalette <palette folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: samplepalette <palette folder> [palette name]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::string ending = ".plt";
+  std::string name = argc == 3 ? argv[2] : "sample";
+  // The name may come with its ending; take it off, as it is added below.
+  if (name.size() >= ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    name.resize(name.size() - ending.size());
+  }
+  if (name.empty() || name.find('/') != std::string::npos) {
+    std::fprintf(stderr, "samplepalette: the palette name must not be empty or contain a slash\n");
+    return 2;
+  }
   mkdir(folder.c_str(), 0777);
-  const std::string path = folder + "/sample.plt";
+  const std::string path = folder + "/" + name + ending;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::perror(path.c_str());
